The eight field names of the block header are typed out as separate string literals wherever they are needed: when a header is read from JSON, when it is written to JSON, and when a message with a wrong width is refused. A misspelling in one place compiles and then shows up as a missing member, a zero number or a misleading warning. Each name should be defined once in this source file, so that reading, writing and refusing cannot disagree. The JSON form, the errors raised and the warning texts must stay exactly as they are.

The JSON constructor, `fromProto` and `toJson` all speak about the same eight fields, and each of them spells the names itself. The constructor writes every name twice, once as the key for `operator[]` and once as the name passed to `uint64Member` or `stringMember`. `toJson` writes every name once more inside a `Json::StaticString`. `fromProto` passes `proposerPubKey`, `parentHash`, `hash` and `signature` to `widthOk`. That makes four literals for each of these four fields and three for each of the other four, so 28 literals stand for eight names.

All of these literals agree today, so no behaviour is wrong. The weakness is that nothing makes them agree. If `toJson` wrote `timeStamp` while the constructor kept reading `timestamp`, the code would compile. The constructor would get null for the absent key, and `uint64Member` reads null as 0, so the timestamp would be lost without an error. The same slip in `extraData` would be louder, because `stringMember` raises a `Json::LogicError` for null, but it would still appear only at run time. A slip in the second literal of a pair is subtler still, since the value would be read correctly while an error named the wrong member.

I give each name one definition at namespace scope, next to the using declarations, with the `c_` prefix that the constants in the record helpers already carry. The constructor, `fromProto` and `toJson` then refer to those constants. A misspelt identifier becomes a compile error, and a changed value reaches all three places together. The names in the width warnings are the same words as the JSON members, so they can share the definitions instead of having a second set.

The constants are `constexpr char` arrays and not ready-made `Json::StaticString` objects. `Json::StaticString` has an ordinary constructor, so objects of it at namespace scope would probably be initialised at run time, and a header converted during another file's static initialisation could then meet an unset name. An array also has the same type as the literal it replaces, so `v[c_height]` selects the same `operator[]` overload as `v["height"]`. `uint64Member`, `stringMember` and `widthOk` all take the name as `const char*`, which the array converts to.

One lifetime detail matters in `toJson`. A key given as `Json::StaticString` is not copied; the JSON value keeps the pointer. The names therefore have to outlive every value that `toJson` returns. Constants at namespace scope have static storage, just as string literals do, so this stays safe. I note it beside the definitions, because someone could otherwise move them into a function as locals and leave dangling keys behind.

I considered going further with a single table of fields that drives both directions. The fields do not have one type, though: three are integers, four are fixed-width byte values and `extraData` is a shared text. The table would need member pointers and a branch per type, which is harder to follow than eight plain assignments. I also leave the constructor with the pair `v[c_hash], c_hash`, since the helpers take the member and its name separately and a wrapper would add another layer for little gain.

Two inputs show that the results hold. For a JSON object without `parentHash` and `hash`, the present constructor raises `member "parentHash" must be a string`, because `m_parentHash` is initialised before `m_hash`. With the constants the initialisers keep their order and the text is the same. For a message whose signature has 63 bytes and whose other fields are valid, `fromProto` returns false now and afterwards, with the warning `Refused block header: signature has 63 bytes, not 64`.

Callers need no change, because no signature or member name moves. A round trip alone is a weak test here, since a name that is wrong in its one definition would be written and read back consistently. A test should therefore compare the keys of `toJson` with the eight literal names, and check the exact exception text for a missing `parentHash`. The stored and exchanged JSON depends on those exact spellings, so the test should spell them out itself.

@@ -18,6 +18,17 @@
 using records::hexJson;
 using records::stringMember;
 
+// The name of each field, both as JSON member and in the refusals of fromProto. They need static
+// storage: toJson hands them to Json::StaticString, which keeps the pointer and copies nothing.
+constexpr char c_height[] = "height";
+constexpr char c_index[] = "index";
+constexpr char c_proposerPubKey[] = "proposerPubKey";
+constexpr char c_parentHash[] = "parentHash";
+constexpr char c_hash[] = "hash";
+constexpr char c_signature[] = "signature";
+constexpr char c_extraData[] = "extraData";
+constexpr char c_timestamp[] = "timestamp";
+
 Blockheader::Blockheader(unsigned long long height, unsigned long long index,
                          const bytes<64>& proposerPubKey)
     : m_height(height),
@@ -29,14 +40,14 @@
 // On a const value, operator[] yields null for an absent key instead of inserting it. Members are
 // read in declaration order, so with parentHash and hash both missing, parentHash raises first.
 Blockheader::Blockheader(const Json::Value& v)
-    : m_height(records::uint64Member(v["height"], "height")),
-      m_index(records::uint64Member(v["index"], "index")),
-      m_proposerPubKey(stringMember(v["proposerPubKey"], "proposerPubKey")),
-      m_parentHash(stringMember(v["parentHash"], "parentHash")),
-      m_hash(stringMember(v["hash"], "hash")),
-      m_signature(stringMember(v["signature"], "signature")),
-      m_extraData(std::make_shared<std::string>(stringMember(v["extraData"], "extraData"))),
-      m_timestamp(records::uint64Member(v["timestamp"], "timestamp")) {}
+    : m_height(records::uint64Member(v[c_height], c_height)),
+      m_index(records::uint64Member(v[c_index], c_index)),
+      m_proposerPubKey(stringMember(v[c_proposerPubKey], c_proposerPubKey)),
+      m_parentHash(stringMember(v[c_parentHash], c_parentHash)),
+      m_hash(stringMember(v[c_hash], c_hash)),
+      m_signature(stringMember(v[c_signature], c_signature)),
+      m_extraData(std::make_shared<std::string>(stringMember(v[c_extraData], c_extraData))),
+      m_timestamp(records::uint64Member(v[c_timestamp], c_timestamp)) {}
 
 Blockheader::Blockheader(const std::string& bytes) : m_extraData(std::make_shared<std::string>()) {
   BlockheaderProto message;
@@ -57,10 +68,10 @@
   // All four widths are tested before the first assignment, which is what leaves the header
   // unchanged on refusal. The false lets an empty field through: a 63-byte signature refuses the
   // message, an absent one does not.
-  if (!records::widthOk<64>(record, "proposerPubKey", message.proposerpubkey(), false) ||
-      !records::widthOk<32>(record, "parentHash", message.parenthash(), false) ||
-      !records::widthOk<32>(record, "hash", message.hash(), false) ||
-      !records::widthOk<64>(record, "signature", message.signature(), false)) {
+  if (!records::widthOk<64>(record, c_proposerPubKey, message.proposerpubkey(), false) ||
+      !records::widthOk<32>(record, c_parentHash, message.parenthash(), false) ||
+      !records::widthOk<32>(record, c_hash, message.hash(), false) ||
+      !records::widthOk<64>(record, c_signature, message.signature(), false)) {
     return false;
   }
   m_height = message.height();
@@ -76,17 +87,17 @@
 
 Json::Value Blockheader::toJson() const {
   Json::Value v(Json::objectValue);
-  v[Json::StaticString("height")] = Json::UInt64(m_height);
-  v[Json::StaticString("index")] = Json::UInt64(m_index);
-  v[Json::StaticString("proposerPubKey")] = hexJson(m_proposerPubKey, true);
-  v[Json::StaticString("parentHash")] = hexJson(m_parentHash, true);
-  v[Json::StaticString("hash")] = hexJson(m_hash, true);
+  v[Json::StaticString(c_height)] = Json::UInt64(m_height);
+  v[Json::StaticString(c_index)] = Json::UInt64(m_index);
+  v[Json::StaticString(c_proposerPubKey)] = hexJson(m_proposerPubKey, true);
+  v[Json::StaticString(c_parentHash)] = hexJson(m_parentHash, true);
+  v[Json::StaticString(c_hash)] = hexJson(m_hash, true);
   // The pointer pair carries the length, so a zero byte inside the text survives: "a", zero, "b"
   // stays three bytes, where a C string would end after one.
-  v[Json::StaticString("extraData")] =
+  v[Json::StaticString(c_extraData)] =
       Json::Value(m_extraData->data(), m_extraData->data() + m_extraData->size());
-  v[Json::StaticString("signature")] = hexJson(m_signature, true);
-  v[Json::StaticString("timestamp")] = Json::UInt64(m_timestamp);
+  v[Json::StaticString(c_signature)] = hexJson(m_signature, true);
+  v[Json::StaticString(c_timestamp)] = Json::UInt64(m_timestamp);
   return v;
 }
 
